Hive files are meant to be edited by hand and may hold comment lines starting with ";", but the first write to the registry silently drops them. Keep those comments when a hive is rewritten, in their place among the keys and values, so that hand-written notes survive.

Parse skips a line that starts with ';' exactly as it skips an empty one, so the Hive model has no record of it. Format builds the whole text from that model. A hive that is read, changed and written back therefore loses its comments. The updater writes values through OpenKeyForWriting, so an ordinary settings change is probably enough to erase a note someone left in the file.

I store comments in the model, attached to what follows them. Value and Key each hold the comment lines above them, and Hive holds those after the last key or value. Keeping the raw file lines and patching them in place would preserve blank lines too, but it would need a second representation beside Hive. The comment bytes are kept without calling Decode, so a comment that is not valid UTF-8 still does not make the file unreadable. The new members of Value and Key come last and have default initializers, so initializers that omit them remain valid.

Take a section with "; limit" above "Max"=dword:00000001, and a caller that writes 2 to Max. Today the rewritten section has only the Max line with its new number. With the comments kept, "; limit" still stands directly above it. This works because SetValue changes the existing value in place and appends the incoming comments, which I expect to be empty for a value written by a program. The same append keeps both comments when a file repeats a value name, and a repeated section likewise accumulates its comments on one key.

Some details follow from attaching comments forward. A comment at the end of one section is written directly above the next section's header, after the blank line. Deleting a value also removes the comments above it. Blank lines around comments are normalized, and surrounding blanks are already trimmed by NextLine. A hive without comments is formatted as before. A test should write to a hive with comments above a section, above a value and at the end of the file, then check their order, and check that a second write does not move or duplicate them.

@@ -44,16 +44,19 @@
     std::u16string name;
     std::uint32_t type = kBinary;
     std::string data;
+    std::string comments{}; // the file's comment lines above it, each with its line end
 };
 
 // A key by its path below the hive's root, components joined by backslashes.
 struct Key {
     std::u16string path;
     std::vector<Value> values;
+    std::string comments{}; // those above its section
 };
 
 struct Hive {
     std::vector<Key> keys; // parents before their children, as in an export
+    std::string comments;  // those after the last key or value
 };
 
 // --- text ---------------------------------------------------------------------------------------
@@ -146,6 +149,7 @@
     if (Value* existing = FindValue(key, value.name)) {
         existing->type = value.type;
         existing->data = std::move(value.data);
+        existing->comments += value.comments;
     } else {
         key.values.push_back(std::move(value));
     }
@@ -178,15 +182,23 @@
         if (line != kHeader) Fail("нет заголовка");
         Hive hive;
         Key* key = nullptr;
+        std::string comments; // read but not yet given to the key or value below them
         while (NextLine(line)) {
-            if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[')
+            if (line.empty()) continue;
+            if (line.front() == ';') {
+                comments.append(line) += '\n';
+            } else if (line.front() == '[') {
                 key = &Section(hive, line);
-            else if (!key)
+                key->comments += std::exchange(comments, {});
+            } else if (!key) {
                 Fail("параметр вне раздела");
-            else
-                SetValue(*key, ValueLine(line));
-        }
+            } else {
+                Value value = ValueLine(line);
+                value.comments = std::exchange(comments, {});
+                SetValue(*key, std::move(value));
+            }
+        }
+        hive.comments = std::move(comments);
         return hive;
     }
 
@@ -372,11 +384,13 @@
     std::string out(kHeader);
     out += '\n';
     for (const Key& key : hive.keys) {
-        out += "\n[" + Utf16ToUtf8(root) + (key.path.empty() ? "" : "\\") + Utf16ToUtf8(key.path) + "]\n";
+        out += '\n' + key.comments;
+        out += '[' + Utf16ToUtf8(root) + (key.path.empty() ? "" : "\\") + Utf16ToUtf8(key.path) + "]\n";
         for (const Value& value : key.values)
-            out += (value.name.empty() ? std::string("@") : QuotedText(value.name)) + '=' + ValueText(value) +
-                   '\n';
-    }
+            out += value.comments + (value.name.empty() ? std::string("@") : QuotedText(value.name)) + '=' +
+                   ValueText(value) + '\n';
+    }
+    if (!hive.comments.empty()) out += '\n' + hive.comments;
     return out;
 }
 
